The flare benchmark quietly measures something other than what was asked when its arguments are wrong. A width without a height is ignored in favour of the default size, a value such as `4000x3000` or `1e1` is cut off at its first non-digit, a number too large for an `int` is not caught, and surplus arguments go unnoticed. Such command lines should be refused before any work starts, with the usage text and exit status 2, and a bad number should be named. The usage text should also show that RUNS is optional after W and H.

The benchmark takes its picture size and run count from the command line, and a timing is only worth something if it belongs to the size the user typed. At present `width` and `height` are taken from `argv` only when `argc > 3`, and `runs` only when `argc > 4`. Otherwise the defaults 4000, 3000 and 5 apply. The one check that follows refuses a missing module folder and values that are zero or negative, and nothing else.

That leaves the argument count half checked. With `gegl_flare_bench mods 1920`, `argc` is 3, so neither `argc > 3` condition holds and the 1920 is never looked at. The program goes on with 4000 x 3000 and 5 runs as if no size had been given. A sixth `argv` entry or anything beyond it is dropped just as silently.

The values themselves are read with `atoi`, which stops at the first character it cannot use and has no way to report that. Take `gegl_flare_bench mods 4000x3000 5`, typed by someone who expects a size and a run count. Here `argc` is 4, `atoi ("4000x3000")` gives 4000 and `atoi ("5")` gives 5, so the present lines set up a 4000 x 5 picture with the default 5 runs. Likewise `1e1` as RUNS becomes a single run instead of ten. Both pass the `<= 0` check, because the truncated values are positive. For a number that does not fit an `int`, the behaviour of `atoi` is not even defined.

I want one small function, `read_count`, that turns an argument into a positive `int` or says why it cannot. `strtol` gives me what `atoi` hides: the end pointer shows whether any digits were read and whether something follows them, and `errno` shows overflow of `long`. Since `long` may be wider than `int`, I also compare with `INT_MAX` before the conversion. The function names the argument as the usage text does, W, H or RUNS, and repeats the text that was typed, so the user sees which of the three is wrong.

With `read_count` in place, `mods 4000x3000 5` prints that W is "4000x3000", not a whole number, then the usage line, and returns 2. `mods 1920` never reaches `read_count`, because `argc == 3` is refused on its own, and the usage line is enough to show that H is missing. A plain `mods 1920 1080` still sets the width to 1920 and the height to 1080 and keeps 5 runs, and `mods` alone still gives 4000, 3000 and 5.

I considered accepting a lone W and keeping the default height, or understanding `WxH` as a size. Both would add a new meaning to the command line, whereas the need here is only that the program does not guess. GLib has a bounded string-to-integer function too, but it depends on a fairly recent GLib, and `strtol` is standard C and does the job in a few lines.

The order of the conditions matters. The count checks come first in the `||` chain, so `argv[2]` and `argv[3]` are read only when `argc` is 4 or 5, and `argv[4]` only when it is 5. I keep a single failure branch, so zero and negative values still end with the usage line and status 2, now preceded by a line that gives the range from 1 to `INT_MAX`. The first bad argument ends the chain, so one mistake is reported at a time. Leading blanks and a plus sign remain acceptable, as `strtol` skips them the way `atoi` does, but a trailing blank inside a quoted argument is now refused.

Since the three numbers are now filled in after their declarations, they can no longer be `const`, and `area` cannot take its size in its initializer. It starts out as all zeros and gets `width` and `height` right after the argument check, before `gegl_init`. The usage text changes from `[W H RUNS]` to `[W H [RUNS]]` in the header comment and in the message, because a size without a run count is already accepted and the old brackets suggest otherwise.

A test does not need GEGL to render anything for the refusals, because they happen before `gegl_init`. It should pin status 2 for no arguments, for a lone W, for one argument too many, and for `4000x3000`, `1e1`, `0`, `-5`, an empty string and `99999999999` as values. It should also check that a folder alone, a folder with W and H, and a folder with all three numbers get past the argument check.

@@ -2,8 +2,12 @@
  * a GEGL buffer, beamforge:flare with the default lens over it, and
  * gegl_node_blit of the whole result into memory, timed over several runs
  * (each with a node of its own, so no cache answers).
- * Usage: gegl_flare_bench MODULE_FOLDER [W H RUNS] */
+ * Usage: gegl_flare_bench MODULE_FOLDER [W H [RUNS]]
+ * W, H and RUNS are whole numbers from 1 up; anything else is refused,
+ * so that the time printed is always for the size asked for. */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,24 +21,54 @@
   return x < y ? -1 : x > y;
 }
 
+/* Reads the argument called name as a positive int into value.  Returns 0,
+ * with the reason on stderr, if text is anything else. */
+static int
+read_count (const char *name, const char *text, int *value)
+{
+  char *end;
+  long  number;
+
+  errno  = 0;
+  number = strtol (text, &end, 10);
+  if (end == text || *end != '\0')
+    {
+      fprintf (stderr, "gegl_flare_bench: %s is \"%s\", not a whole number\n", name, text);
+      return 0;
+    }
+  if (errno == ERANGE || number <= 0 || number > INT_MAX)
+    {
+      fprintf (stderr, "gegl_flare_bench: %s is %s, not in 1 to %d\n", name, text, INT_MAX);
+      return 0;
+    }
+  *value = (int) number;
+  return 1;
+}
+
 int
 main (int argc, char **argv)
 {
-  const int     width  = argc > 3 ? atoi (argv[2]) : 4000;
-  const int     height = argc > 3 ? atoi (argv[3]) : 3000;
-  const int     runs   = argc > 4 ? atoi (argv[4]) : 5;
+  int           width  = 4000;
+  int           height = 3000;
+  int           runs   = 5;
   const Babl   *format;
-  GeglRectangle area   = { 0, 0, width, height };
+  GeglRectangle area   = { 0, 0, 0, 0 };
   GeglBuffer   *picture;
   guchar       *pixels;
   gint64       *times;
   int           i;
 
-  if (argc < 2 || width <= 0 || height <= 0 || runs <= 0)
+  if (argc < 2 || argc == 3 || argc > 5
+      || (argc > 3 && ! read_count ("W", argv[2], &width))
+      || (argc > 3 && ! read_count ("H", argv[3], &height))
+      || (argc > 4 && ! read_count ("RUNS", argv[4], &runs)))
     {
-      fprintf (stderr, "usage: gegl_flare_bench MODULE_FOLDER [W H RUNS]\n");
+      fprintf (stderr, "usage: gegl_flare_bench MODULE_FOLDER [W H [RUNS]]\n");
       return 2;
     }
+  area.width  = width;
+  area.height = height;
+
   gegl_init (NULL, NULL);
   gegl_load_module_directory (argv[1]);
   if (! gegl_has_operation ("beamforge:flare"))
